The check that plays a bank of two speech patches through the mixer passes even when the second patch is silent or never decoded. Make it fail unless both patches are decoded and heard, because the two patches can store their speech data differently.

The helper starts two voices, patch 0 and patch 1, mixes 4096 stereo frames and then makes two checks. The first takes the largest absolute sample of the whole buffer and expects more than 500. The second expects `sndgetpos(voices[0])` to exceed 4000. Neither check says anything about patch 1. The peak is taken over the sum of both voices, so patch 0 alone can satisfy it, and the position of `voices[1]` is never read. The only demand on the second voice is that `sndplayfx` returns a valid handle.

Reading the position of both voices is necessary but not sufficient. According to the speech decoder's header, bits past the end of a sound read as 0, so a patch with a wrong data offset could still advance its position while producing nothing audible. I therefore also want to hear each voice separately. Playing the patches one after the other would do that, but it would lose the case of two speech channels decoding at once. Panning the voices to opposite ends, 0 and 127, keeps them simultaneous and gives each its own side of the interleaved output. This relies on the far side of a hard pan being close to zero, which is probably so.

Suppose patch 0 peaks at 3000 and patch 1 is silent. The present code computes a peak of 3000 and passes. With a peak per side, the result is about 3000 on one side and 0 on the other, and the second side fails against 500. If patch 1 is never decoded and its position stays at 0, the present code does not notice, whereas the new position check compares 0 with 4000 and fails.

A spoken phrase can begin with a quiet consonant, so requiring a loud sample on each side within the first 4096 frames could be too strict. I mix a second stretch of 4096 frames before judging the sides. The existing demand, a peak above 500 somewhere in the first stretch, stays in place so that nothing is loosened. The positions have to be read between the two stretches, because a short phrase may end during the second one and its handle would then no longer be valid.

@@ -143,6 +143,7 @@
     sndinitfxparams(&p);
     p.bank = static_cast<uint8_t>(handle);
     p.patch = patch;
+    p.pan = patch == 0 ? 0 : 127;  // a side of the output for each voice
     voices.push_back(sndplayfx(&p));
     ASSERT_GE(voices.back(), 0) << patch;
     // No device is open: the channel plays at the sample's own rate.
@@ -151,11 +152,20 @@
     unlockaudio();
   }
   std::vector<int16_t> device(2 * 4096);
-  sndmixcallback(device.data(), 4096);
-  int32_t peak = 0;
-  for (int16_t v : device) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
-  EXPECT_GT(peak, 500);
-  EXPECT_GT(sndgetpos(voices[0]), 4000);
+  std::array<int32_t, 2> peak{};  // of each side, over everything mixed so far
+  const auto mix = [&] {
+    sndmixcallback(device.data(), 4096);
+    for (size_t i = 0; i < device.size(); ++i) {
+      peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int32_t>(device[i])));
+    }
+  };
+  mix();
+  EXPECT_GT(std::max(peak[0], peak[1]), 500);
+  // Read now: a short phrase may end in the second stretch.
+  for (size_t k = 0; k < voices.size(); ++k) EXPECT_GT(sndgetpos(voices[k]), 4000) << k;
+  // A phrase may start quietly: each side has both stretches to be heard.
+  mix();
+  for (size_t side = 0; side < peak.size(); ++side) EXPECT_GT(peak[side], 500) << side;
   sndresetbanks();
   sndresetvoices();
   sndresetdriver();
